When a bike's wheel contacts are not fresh, as for riders driven from recorded states, the roost hook searches the terrain for each wheel's contact. That search runs even where no ground under the wheel can throw roost. It also runs the full torus test on triangles lying well below a wheel in the air, because only the terrain's single highest point is compared with the wheel. With many replayed riders this is wasted work on every tick. Make the search skip ground that cannot matter, while contacts, thrown particles and the roost generator's draws stay as they are today.

The waste starts in emit_bike_roost. When contacts_fresh is false, it calls find_wheel_contact for both wheels, and only afterwards does emit_wheel_roost look at the tile under the contact point. If that tile's first roost kind is kRoostOff, the loop breaks at once and the contact just found is thrown away. On ground with no roost, every such search is useless.

The second cost is inside find_wheel_contact. Its only height rejection is c.y - reach > t.highest, which compares the wheel with the highest point of the whole terrain. One tall hill anywhere on the track defeats that test for every wheel flying over low ground. The loops then run penetrate_torus_triangle on two triangles per cell, although all of them may lie far below the tyre.

Take a wheel with ring radius 0.9 and tube radius 0.2, centred at (10, 3, 10) over flat ground at height 0, with spacing 1 and a terrain highest of 20. The reach is 1.1, so the cells run from floor(8.9) = 8 up to ceil(11.1) = 12 on each axis. That is 16 cells and 32 torus tests, and the answer is false. Since 1.9 is not above 20, the early exit does not help.

With the new lines, sweep.lowest is 1.9 for the same wheel. Each triangle's top is 0, and 0 plus the slack of 1/16 is below 1.9, so all 32 torus tests are skipped and the answer is still false. If the centre drops to y = 1, lowest is about -0.1, no triangle is skipped, and the torus test decides exactly as it does today.

Skipping a triangle is safe for the same reason the existing whole-terrain test is. If its highest corner is below the wheel's lowest reach, every point of it is farther than ring plus tube radius from the centre, so neither an edge nor a corner can be in contact. For the face, a circle point that is near the plane or below it has its foot on the triangle no lower than the wheel's lowest reach, which contradicts the triangle lying lower. A wheel sunk into the ground has the triangles above its lowest reach, so they are still tested.

Rounding needs a margin, because the torus test could report a tiny positive depth where exact arithmetic gives none. Terrain coordinates and heights are limited to 65536 ft, where neighbouring floats are at most 1/128 ft apart. A slack of 1/16 ft is eight times that, so a borderline triangle still goes through the real test. I take the top from the corners that terrain_cell_triangles returns and not from separate height samples, so cells beyond the grid edge need no assumption about how indices are clamped.

I considered two stronger ways of pruning and reject both. One is to shrink the square footprint to the true width of an upright tyre. On a slope, though, a deep wheel's contact point can be projected sideways out of that narrow strip, so the contact could change. The other is to skip triangles that cannot beat best.depth, but on steep ground the depth measured along the normal is not bounded by the height difference.

Another option is to call penetrate_torus_terrain, which the contact pass declares for the same kind of search. It would reduce duplication, but it does nothing for ground without roost, and I would have to check that its cell range and tie handling match this one. Keeping the loops here keeps the order of visits, so the first triangle found still wins a tie.

For the tile question I need every tile that could hold the contact point. The point lies on a triangle of a swept cell, so the swept cells bound it. A tile is two cells wide, and I widen the range by half a cell at both ends so that a point rounded across a grid line is still covered. In the example the grid lines 8 and 12 give tiles floor(3.75) = 3 to floor(6.25) = 6, which is 16 lookups in place of the whole sweep. If any of those tiles throws, the search goes ahead.

Each lookup uses the tile's centre and goes through terrain_tile_type_at, the function emit_wheel_roost already uses for the final choice. Clamping at the map edge and the fallback for a bad tile byte therefore apply in the same way to both. Looking only at the tile under the wheel's centre would be cheaper, but it would lose roost when the wheel straddles a border and touches on the far side.

The test for a throwing tile reads only the first kind, because kRoostOff ends the list. It deliberately ignores slip and particle counts. roost_count receives the generator before throw_dirt looks at slip, so skipping the search for a slow wheel could remove a draw and shift all later roost.

The draws therefore stay in place. roost_budget is still called before either wheel is examined, and the contact search is given no generator. The wheels now skipped early are those whose tile would have broken out of the loop before roost_count. Wheels with fresh contacts take the same branch as before.

Both the tile check and the search need the wheel's centre, lowest reach and cell range, so I put the rejections and the range into one helper, plan_wheel_sweep. The limit of at least one and at most 64 cells per axis moves with it. On throwing ground the plan is worked out twice per wheel, which is a handful of float operations and lets find_wheel_contact keep its signature. It also means a direct call still finds a contact on ground without roost, which the tests probably rely on.

Tests should pin equality more than speed. One case should leave an unfresh wheel on roostless ground and check that nothing is thrown and that the generator ends in the state that one roost_budget call leaves. Another should put a wheel across the border of a roostless and a throwing tile, with the contact on the throwing side. A third should compare find_wheel_contact with a plain loop over all triangles for wheels hovering, just touching and sunk on sloped ground below a distant hill.

@@ -3,8 +3,10 @@
  * contact point, speed and carried load becomes a rut record, and the frame's position drives the
  * dig. Roost is thrown per roost kind of the tile under each wheel. emit_bike_roost takes each
  * wheel's contact from the step just taken, or, when contacts are not fresh, from a sweep of the
- * terrain cells under the wheel for the deepest torus penetration. All random draws come from the
- * deformation state's own roost generator.
+ * terrain cells under the wheel for the deepest torus penetration. emit_bike_roost asks for that
+ * sweep only where a tile under the wheel throws roost, and the sweep passes over triangles that
+ * lie wholly below the wheel. All random draws come from the deformation state's own roost
+ * generator.
  */
 #include "sim/terrain_effects.h"
 
@@ -14,6 +16,29 @@
 #include "sim/contact_geometry.h"
 
 namespace {
+
+// Most cells a contact sweep visits along one axis.
+constexpr int kMaxSweepCells = 64;
+// How far (ft) a triangle must lie below the wheel's lowest reach before the sweep passes it over.
+// Terrain coordinates stay within 65536 ft, where neighbouring floats are at most 1/128 ft apart,
+// so a contact that only rounding decides is still left to the torus test.
+constexpr float kSweepSlack = 1.0f / 16.0f;
+// Margin in cells round the swept cells when asking which tiles they lie on, for a contact point
+// that rounding puts just across a grid line.
+constexpr float kTileSlack = 0.5f;
+
+// Cells along one axis of the terrain grid, from first up to but not including last.
+struct CellSpan {
+    int first = 0, last = 0;
+};
+
+// Where a wheel can touch the ground: its centre, the lowest height it can reach however it is
+// turned, and the cells under it.
+struct WheelSweep {
+    Vec3 centre;
+    float lowest = 0;
+    CellSpan columns, rows;
+};
 
 // A NaN or infinite component makes a vector unusable here, so callers throw nothing or report no
 // contact.
@@ -42,6 +67,27 @@
     if (!(to > from)) return v >= to ? 1.0f : 0.0f;
     return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
 }
+
+// The cells covering centre - reach to centre + reach on one axis. With spacing 2 (inv_spacing
+// 0.5), centre 10 and reach 1.5, first is floor(4.25) = 4 and last is ceil(5.75) = 6, giving cells
+// 4 and 5.
+CellSpan cell_span(float centre, float reach, float inv_spacing) {
+    CellSpan span;
+    span.first = int(std::floor((centre - reach) * inv_spacing));
+    span.last = int(std::ceil((centre + reach) * inv_spacing));
+    // At least one cell and at most kMaxSweepCells.
+    span.last = std::min(std::max(span.last, span.first + 1), span.first + kMaxSweepCells);
+    return span;
+}
+
+// The tile column or row that holds a grid line moved by `slack` cells. A tile is two cells wide:
+// line 6 with slack -0.5 gives floor(2.75) = 2, with slack 0.5 it gives floor(3.25) = 3.
+int tile_at_line(int line, float slack) {
+    return int(std::floor((float(line) + slack) * 0.5f));
+}
+
+// Height of the triangle's highest corner. No point of the triangle is higher.
+float triangle_top(const Vec3 tri[3]) { return std::max({tri[0].y, tri[1].y, tri[2].y}); }
 
 // Dirt off a spinning or sliding tyre: each particle leaves a point of the
 // tyre turned from the contact the way the wheel turns, with that point's
@@ -115,6 +161,47 @@
     return thrown;
 }
 
+// Works out where the wheel can touch the ground. False when it cannot touch at all: no body, no
+// ground, unusable numbers, or a wheel above the terrain's highest point.
+bool plan_wheel_sweep(const Terrain& t, const WheelContact& wheel, WheelSweep& sweep) {
+    if (!wheel.body || t.heights.empty()) return false;
+    sweep.centre = body_position(wheel.body);
+    float reach = wheel.ring_radius + wheel.tube_radius;
+    sweep.lowest = sweep.centre.y - reach;
+    // If the lowest reach of the wheel is above the terrain's highest point, the wheel cannot
+    // touch.
+    if (!finite_vec(sweep.centre) || !(reach > 0) || sweep.lowest > t.highest) return false;
+    float inv = 1.0f / t.spacing;
+    sweep.columns = cell_span(sweep.centre.x, reach, inv);
+    sweep.rows = cell_span(sweep.centre.z, reach, inv);
+    return true;
+}
+
+// The first kRoostOff ends a tile's list of kinds, so the first kind alone tells whether the tile
+// has any roost.
+bool tile_throws_roost(const TileType& tile) { return tile.roost[0].kind != kRoostOff; }
+
+// Whether any tile that could hold the wheel's contact point has roost. A contact lies on a
+// triangle of a swept cell, so the tiles under those cells are all that matter. This draws no
+// random numbers.
+bool roost_under_wheel(const Terrain& t, const WheelContact& wheel) {
+    WheelSweep sweep;
+    if (!plan_wheel_sweep(t, wheel, sweep)) return false;
+    int column0 = tile_at_line(sweep.columns.first, -kTileSlack);
+    int column1 = tile_at_line(sweep.columns.last, kTileSlack);
+    int row0 = tile_at_line(sweep.rows.first, -kTileSlack);
+    int row1 = tile_at_line(sweep.rows.last, kTileSlack);
+    for (int row = row0; row <= row1; ++row)
+        for (int column = column0; column <= column1; ++column) {
+            // The tile is looked up at its centre, well away from its borders. Outside the map the
+            // lookup clamps, as it does for the contact point itself.
+            float x = (float(column) + 0.5f) * t.tile_size;
+            float z = (float(row) + 0.5f) * t.tile_size;
+            if (tile_throws_roost(terrain_tile_type_at(t, x, z))) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Only a pointer to deform is kept. The hooks reach the state through sim.deform.
@@ -152,29 +239,21 @@
 }
 
 bool find_wheel_contact(const Terrain& t, const WheelContact& wheel, Vec3& point, Vec3& normal) {
-    if (!wheel.body || t.heights.empty()) return false;
-    Vec3 c = body_position(wheel.body);
+    WheelSweep sweep;
+    if (!plan_wheel_sweep(t, wheel, sweep)) return false;
     Vec3 axle = body_vector_to_world(wheel.body, {1, 0, 0});
-    float reach = wheel.ring_radius + wheel.tube_radius;
-    // If the lowest reach of the wheel is above the terrain's highest point, the wheel cannot
-    // touch.
-    if (!finite_vec(c) || !(reach > 0) || c.y - reach > t.highest) return false;
-    float inv = 1.0f / t.spacing;
-    // Cell range covering the wheel's footprint. With spacing 2, c.x 10 and reach 1.5, c0 is
-    // floor(4.25) = 4 and c1 is ceil(5.75) = 6, giving cells 4 and 5.
-    int c0 = int(std::floor((c.x - reach) * inv)), c1 = int(std::ceil((c.x + reach) * inv));
-    int r0 = int(std::floor((c.z - reach) * inv)), r1 = int(std::ceil((c.z + reach) * inv));
-    // At least one and at most 64 cells per axis.
-    c1 = std::min(std::max(c1, c0 + 1), c0 + 64);
-    r1 = std::min(std::max(r1, r0 + 1), r0 + 64);
     Penetration best;
     best.depth = 0;
     Vec3 tri[2][3];
-    for (int r = r0; r < r1; ++r)
-        for (int col = c0; col < c1; ++col) {
+    for (int r = sweep.rows.first; r < sweep.rows.last; ++r)
+        for (int col = sweep.columns.first; col < sweep.columns.last; ++col) {
             terrain_cell_triangles(t, col, r, tri);
             for (auto& one : tri) {
-                Penetration p = penetrate_torus_triangle(one, c, axle, wheel.ring_radius, wheel.tube_radius);
+                // A triangle wholly below the wheel's lowest reach cannot touch it. One above that
+                // height is always tested, since the wheel may be sunk into the ground.
+                if (triangle_top(one) + kSweepSlack < sweep.lowest) continue;
+                Penetration p = penetrate_torus_triangle(one, sweep.centre, axle, wheel.ring_radius,
+                                                         wheel.tube_radius);
                 // Only a deeper penetration replaces the best one, so on a tie the first triangle
                 // found stays.
                 if (p.depth > best.depth) best = p;
@@ -194,7 +273,8 @@
     const TileType& tile = terrain_tile_type_at(t, point.x, point.z);
     int thrown = 0;
     for (const RoostKind& k : tile.roost) {
-        // kRoostOff ends the tile's list, and any kinds after it are ignored.
+        // kRoostOff ends the tile's list, and any kinds after it are ignored. tile_throws_roost
+        // relies on this, and on nothing being drawn before the list ends.
         if (k.kind == kRoostOff) break;
         int count = roost_count(k, budget, d.roost_random);
         if (count <= 0) continue;
@@ -210,6 +290,8 @@
     DeformState* d = sim.deform;
     const BikeState* bike = sim.slots[size_t(slot)].bike.get();
     if (!d || !d->particles || !sim.terrain || !bike) return;
+    // The budget is drawn before either wheel is looked at, so a wheel passed over below does not
+    // move the generator.
     int budget = roost_budget(d->roost_frequency, d->roost_random);
     if (budget == 0) return;
     for (int w = 0; w < 2; ++w) {
@@ -217,7 +299,10 @@
         Vec3 point = wheel.point, normal = wheel.normal;
         if (contacts_fresh) {
             if (!wheel.touching()) continue;
-        } else if (!find_wheel_contact(*sim.terrain, wheel, point, normal)) {
+        } else if (!roost_under_wheel(*sim.terrain, wheel) ||
+                   !find_wheel_contact(*sim.terrain, wheel, point, normal)) {
+            // Either no tile within reach has roost, which spares the sweep, or the wheel is clear
+            // of the ground.
             continue;
         }
         emit_wheel_roost(*d, *sim.terrain, wheel.body, point, normal,
